The integration tests here never run the app with `--screenshot`, so a run that exits cleanly but leaves a missing or broken picture goes unnoticed. Check that such a run ends with status 0 and leaves an image file that can be opened.

The opening comment names startup timing and SIGTERM as the cases tested on a child process, because they need a process that ends. The app also documents `--screenshot FILE`: once the page is ready, it saves the window as a PNG and exits. That option has the same need, yet these tests do not cover it. If the option stopped writing its file but still returned 0, they would all pass.

I give the option its own test and run the real binary through `runApp`, with a fresh profile and a target path inside a temporary directory. The alternative is to call `saveScreenshot` on the window in this process. That would exercise the rendering, but it would skip the command line, the wait for the page and the exit status, which are what a user of the option depends on.

Checking only that the file exists would be too weak, because an empty or truncated file passes that check. I load the file with `gdk_texture_new_from_filename` instead, since GTK is already in use here and its loader has to decode the content. Suppose a run returns 0 and writes no file. Today no test here looks at that result; with the new test the texture is null and the failure prints GDK's message. A run that returns 0 and writes a complete PNG gives a texture, and the test passes. The loader also accepts other image formats, so the test pins down a readable image and not the PNG format itself. I also leave the image size unchecked, because it probably depends on the display.

The directory is new for each run, so an older picture cannot satisfy the check. When a fatal assertion fails, the test returns before its cleanup, which leaves the file in place for inspection. The opening comment also has to name the screenshot, otherwise its list of child process cases would be incomplete.

@@ -3,8 +3,8 @@
  * then checks the window, the stores, the clipboard and the files on disk. Tests on the fixture
  * mostly run the app in this process: start() comes first, then a wait for "ready", before the
  * page is scripted. Message counts only grow, so a wait for a reload asks for one more than the
- * count taken before its trigger. Startup timing and SIGTERM are tested on a child process
- * instead, because they need a process that ends.
+ * count taken before its trigger. Startup timing, the screenshot option and SIGTERM are tested on
+ * a child process instead, because they need a process that ends.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +254,21 @@
     long ms = std::stol(match[1]);
     EXPECT_GT(ms, 0);
     EXPECT_LT(ms, 90000);
+    std::filesystem::remove_all(base);
+}
+
+TEST(AppScreenshot, SavesAReadableImageAndExits) {
+    auto base = makeTempDirectory();
+    // The directory is new, so a file found here afterwards can only come from this run.
+    auto file = base / "window.png";
+    AppRun run = runApp({"--profile", (base / "profile").string(), "--screenshot", file.string()});
+    ASSERT_TRUE(run.done);
+    EXPECT_EQ(run.status, 0) << run.out;
+    // Decoded rather than only looked for: an empty or cut-off file would exist as well.
+    GError* error = nullptr;
+    GdkTexture* image = gdk_texture_new_from_filename(file.c_str(), &error);
+    ASSERT_TRUE(image) << error->message;
+    g_object_unref(image);
     std::filesystem::remove_all(base);
 }
 
